The byte pattern in the data stream tests repeats every 256 bytes, which is exactly the size of a MemoryStream's first buffer. Content misplaced by that distance during growth still passes. Filling a stream in two steps also restarts the pattern, and that filled buffer's content goes unchecked. The pattern should expose such misplacement, and the growth test should verify the bytes around the 256-byte boundary.

The value from patternByte is i * 37 + 11 cut down to eight bits, so it depends only on i modulo 256. Position 0 gives 11, and position 256 gives 9483, which is also 11 after the cast. MemoryStream's first buffer is 256 bytes, so the pattern's period matches the one distance that matters most when the stream grows to 4096. If the bytes at positions 256 to 299 were a copy of those at 0 to 43, holdsPattern over 300 bytes would still return true.

There is a second flaw in writePattern: it always starts at patternByte(0), whatever the stream already holds. The growth test writes 1 byte and then 255 more, so position 1 receives 11, whereas holdsPattern expects 48 there. The test checks only size() after that step, so the mismatch stays hidden. A content check could not simply be added at that point, because it would fail on a correct stream.

For the pattern, I mix in the high part of the position as (i >> 8) * 101. The factor is odd, so the values at two positions a multiple of 256 apart differ until the distance reaches 65536, far beyond the 4096-byte growth limit. Position 256 now gives 112 instead of 11, while every position below 256 keeps its present value. Taking the index modulo a prime such as 251 would also break the alignment with the first buffer, but it would only move the blind spot to another short distance. For writePattern, I start from stream.writePosition(), so a caller does not have to pass an offset that the stream already knows. On a fresh stream the position is 0 and the same indices are used as before. The other callers probably all start from a fresh stream, which I still have to check.

With both helpers corrected, the growth test can follow one stream across the boundary. After 1 and 255 bytes, the write position must be 256 and the whole first buffer must hold the pattern. One more byte must take the size to 4096 and the position to 257, with all 257 bytes in place. That is the smallest write that forces the growth, and it complements the existing 300-byte case, whose checks I keep.

I also want the 300 bytes read back through the stream in pieces of 256 and 44, so that the second read begins exactly where the first buffer ended. The from parameter of holdsPattern already supports checking the second piece against positions 256 onwards. Finally, the test should pin down the pattern itself: the first 44 bytes must not be accepted as the bytes from position 256. Under the present formula that comparison succeeds, and under the new one it fails at the first byte, 11 against 112. A later simplification of patternByte therefore cannot quietly bring the blind spot back.

@@ -18,8 +18,11 @@
 namespace r50 {
 namespace {
 
+// The byte that belongs at position `i`. The high part of the position is mixed in: without it
+// the pattern would repeat every 256 bytes, the size of a MemoryStream's first buffer, and bytes
+// that landed a whole first buffer away from their place would still look right.
 std::uint8_t patternByte(std::size_t i) {
-  return static_cast<std::uint8_t>(i * 37 + 11);
+  return static_cast<std::uint8_t>(i * 37 + (i >> 8) * 101 + 11);
 }
 
 bool holdsPattern(const std::uint8_t* bytes, std::size_t count, std::size_t from = 0) {
@@ -30,8 +33,10 @@
 }
 
 // Writes `count` pattern bytes one at a time, so every growth step is taken by a typed write.
+// The pattern goes on from the write position, so several calls in a row leave one whole pattern.
 void writePattern(DataStream& stream, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(stream.writeU8(patternByte(i)));
+  const std::size_t from = static_cast<std::size_t>(stream.writePosition());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(stream.writeU8(patternByte(from + i)));
 }
 
 // --- typed values in little-endian order -------------------------------------------------------
@@ -265,6 +270,12 @@
   EXPECT_EQ(stream.size(), 256);
   writePattern(stream, 255);  // exactly fills the first buffer
   EXPECT_EQ(stream.size(), 256);
+  EXPECT_EQ(stream.writePosition(), 256);
+  EXPECT_TRUE(holdsPattern(stream.buffer(), 256));
+  writePattern(stream, 1);  // the first byte that does not fit it
+  EXPECT_EQ(stream.size(), 4096);
+  EXPECT_EQ(stream.writePosition(), 257);
+  EXPECT_TRUE(holdsPattern(stream.buffer(), 257));
 
   MemoryStream grown;
   writePattern(grown, 300);
@@ -272,6 +283,15 @@
   EXPECT_EQ(grown.writePosition(), 300);
   EXPECT_TRUE(grown.ownsBuffer());
   EXPECT_TRUE(holdsPattern(grown.buffer(), 300));
+
+  // Read back in two pieces that meet where the first buffer ended.
+  std::uint8_t head[256] = {};
+  std::uint8_t tail[44] = {};
+  ASSERT_TRUE(grown.readBytes(head, sizeof head) && grown.readBytes(tail, sizeof tail));
+  EXPECT_TRUE(holdsPattern(head, sizeof head));
+  EXPECT_TRUE(holdsPattern(tail, sizeof tail, sizeof head));
+  // The bytes at the start must not pass for the ones a whole first buffer later.
+  EXPECT_FALSE(holdsPattern(head, sizeof tail, sizeof head));
 }
 
 TEST(MemoryStreamGrowth, OneLargeWriteSkipsStraightTo4096) {
